`canonicalText` is meant to tell whether two databases hold the same plan, but it writes names exactly as they are. A name that holds a comma, brace, blank, line end or other character of the text's own layout can make two different plans read the same. For example, a domain holding one object called "a, b" reads like a domain holding objects a and b. Object types, object, variable and predicate names, and the values listed in object and label domains, should be unmistakable in the text. Plans with ordinary names must keep today's text.

The text that `canonicalText` builds is only useful if it works in both directions. The same plan has to give the same text, and different plans have to give different text. The present code takes care of the first direction by sorting and by avoiding keys and addresses. The second direction has a hole, because names are concatenated straight into a layout that uses ordinary punctuation as its structure.

The clearest case is `domainText`. For an enumerated entity domain it collects the object names, sorts them and joins them with a comma and a blank between braces. Nothing marks where one name ends and the next begins except that separator, and an object name is a label that may itself contain the separator.

Take a database with three Location objects named a, b and "a, b". In one plan a closed variable holds the objects a and b, and in the other plan it holds only the object "a, b". The present lines give `Location:CLOSED{a, b}` for both. The object blocks do not help to separate them, since both databases contain the same three objects. A comparison then reports equality for plans that differ in a variable's domain.

The same weakness sits in the other places that write a name. `variableText` puts the name directly before an equals sign, `objectText` puts type and name on either side of a colon and ends with a line end, and `tokenText` puts the predicate name before the optional " fact". A predicate called "At fact" on a token that is no fact therefore reads like a fact whose predicate is At. A name with a line end in it can even imitate a separate line of the block.

An empty name is a further case. A closed object domain whose only object has an empty name gives `Location:CLOSED{}` today, which is also what a domain with no values gives. Any rule I choose has to treat the empty name as one that cannot stand bare.

I want to solve this with quoting, applied only where it is needed. A name stays bare unless it is empty or contains a character that the layout uses: blank, tab, line end, comma, either brace, equals sign or colon. A double quote also forces quoting, because otherwise a bare name could look like a quoted one. Inside the quotes, a double quote and a backslash get a backslash in front, and line ends and tabs are written as `\n` and `\t`, so a name never breaks its line.

With that rule, the first plan still gives `Location:CLOSED{a, b}` and the second gives `Location:CLOSED{"a, b"}`. The domain with the nameless object becomes `Location:CLOSED{""}`, and the empty domain keeps its braces with nothing between them. The odd predicate is written as `"At fact"`, quotes included, so the fact mark can only come from `isFact`.

Quoting every name would be a simpler rule, but it would change the text of every plan, including those with names like Rover.At or ridge. Anything that expects a particular piece of text would then have to follow for no benefit. Refusing awkward names is not an option either: this code renders plans, and it is not its place to decide which names a database accepts. A dot is no reason for quotes, so qualified names stay as they are.

A backslash alone does not force quotes. A bare name is never unescaped, so a backslash in it stands for itself, and a quoted name always starts with a double quote, which no bare name contains. The two forms therefore cannot meet. This keeps the set of names whose text changes as small as it can be.

Label domains need separate thought. `domainText` currently passes every domain that is not an enumerated entity domain to the domain's own `toString`, and for a label that text is probably the bare label. I do not want to replace that format in general. Instead I ask the domain for the text of each value with `toString(value)`, and only when at least one label needs quotes do I write the list in the form already used for object domains. Otherwise the domain's own text is returned, as it is today.

Intervals and numeric enumerations hold no names, so they go to `toString` before their values are requested. That order matters, because `getValues` on an interval is only defined when the interval is a singleton or empty. The test is therefore on `isEnumerated` first, followed by `isNumeric` for domains that are not entity domains. Enumerated entity domains are written by object name exactly as before, whatever `isNumeric` says about them.

Sorting happens on the raw names, before quoting. Either order would be deterministic, but sorting first keeps the order of values independent of which names happen to get quotes. For example, the objects base and "a b" come out as `{"a b", base}`. The `canonicalText` signature does not change, and the text of global variables gets the rule without further work because it already comes from `variableText`.

The visible effect is limited to text that contains an awkward name. The round-trip fuzz target and the rewind fixture both take their text from `canonicalText`, and comparing two texts produced this way stays sound, since equal names are always written equally. Text saved earlier for a plan with such names would no longer match, which is the purpose of the change. Token paths come from the client, so I leave `tokenName` alone; they are probably just numbers with separators.

Tests should pin down the pair of plans over a, b and "a, b" and require different texts. They should also cover a string variable with one label "x, y" against one with the labels x and y, and an object whose name contains a line end, which must still occupy one header line. A name with both a quote and a backslash checks the escaping. Finally, a plan with ordinary names should show `Location:CLOSED{base, ridge}` without any quotes, so that the bare form stays fixed.

@@ -3,8 +3,10 @@
  * counts what is alive in a constraint engine. canonicalText turns each object, global variable
  * and token into its own block through the helpers below, sorts each group with sorted, and joins
  * the groups as objects, then globals, then tokens. Tokens appear as the client's path, and
- * object-domain values as object names, so keys and addresses never reach the text. engineCounts
- * walks every slot of the engine and counts the slots that hold an id.
+ * object-domain values as object names, so keys and addresses never reach the text. A name that
+ * could be mistaken for part of the layout is written in double quotes by nameText, so that
+ * different plans do not read alike because of their names. engineCounts walks every slot of the
+ * engine and counts the slots that hold an id.
  */
 #include "rover/PlanText.hh"
 
@@ -22,6 +24,42 @@
   namespace RoverModel {
 
     namespace {
+
+      /** Whether the name, written bare, could be mistaken for part of the layout. */
+      bool needsQuotes(const std::string& name) {
+        // These are the characters the layout uses itself: blanks, tabs and line ends between
+        // fields, "{", "," and "}" around domain values, "=" after a variable and ":" after a
+        // type. A double quote counts too, so that no bare name looks like a quoted one.
+        return name.empty() || name.find_first_of(" \t\n,{}=:\"") != std::string::npos;
+      }
+
+      /** A name as the text shows it: bare where that is unmistakable, else in double quotes. */
+      std::string nameText(const std::string& name) {
+        if (!needsQuotes(name))
+          return name;
+        // Line ends and tabs are escaped, so a name never breaks the line it stands on. Example:
+        // the name a, "b" gives "a, \"b\"" with the outer quotes included.
+        std::string text = "\"";
+        for (char c : name) {
+          switch (c) {
+          case '"':
+          case '\\':
+            text += '\\';
+            text += c;
+            break;
+          case '\n':
+            text += "\\n";
+            break;
+          case '\t':
+            text += "\\t";
+            break;
+          default:
+            text += c;
+            break;
+          }
+        }
+        return text + "\"";
+      }
 
       /** The lines, sorted, as one text. */
       std::string sorted(std::vector<std::string> lines) {
@@ -35,29 +73,42 @@
         return text;
       }
 
+      /** An enumerated domain as text, given the names of its values; they appear in name order. */
+      std::string enumerationText(const AbstractDomain& domain, std::vector<std::string> names) {
+        // The bare names are sorted, so the order does not depend on which of them get quotes.
+        std::sort(names.begin(), names.end());
+        // Example: a closed Location domain holding ridge and base gives "Location:CLOSED{base,
+        // ridge}"; one holding the single object "a, b" gives Location:CLOSED{"a, b"}.
+        std::string text =
+            nameText(domain.getTypeName().toString()) + (domain.isOpen() ? ":OPEN{" : ":CLOSED{");
+        for (std::size_t i = 0; i < names.size(); ++i)
+          text += (i == 0 ? "" : ", ") + nameText(names[i]);
+        return text + "}";
+      }
+
       /** A domain as text; the objects of an object domain by name, in name order. */
       std::string domainText(const AbstractDomain& domain) {
-        // Only enumerated entity domains are rewritten, because their values are turned back into
-        // objects through ObjectId(value); every other domain keeps the domain's own toString.
-        if (!domain.isEntity() || !domain.isEnumerated())
+        // Intervals and numeric enumerations hold no names: they keep the domain's own toString.
+        if (!domain.isEnumerated() || (!domain.isEntity() && domain.isNumeric()))
           return domain.toString();
+        // The values of an entity domain are turned back into objects through ObjectId(value);
+        // those of a label domain are labels, whose text the domain knows.
         std::list<double> values;
         domain.getValues(values);
         std::vector<std::string> names;
         for (double value : values)
-          names.push_back(ObjectId(value)->getName().toString());
-        std::sort(names.begin(), names.end());
-        // Example: a closed Location domain holding ridge and base gives "Location:CLOSED{base,
-        // ridge}".
-        std::string text = domain.getTypeName().toString() + (domain.isOpen() ? ":OPEN{" : ":CLOSED{");
-        for (std::size_t i = 0; i < names.size(); ++i)
-          text += (i == 0 ? "" : ", ") + names[i];
-        return text + "}";
+          names.push_back(domain.isEntity() ? ObjectId(value)->getName().toString()
+                                            : domain.toString(value));
+        // A label domain keeps its own toString too, unless one of its labels needs quotes.
+        if (!domain.isEntity() && std::none_of(names.begin(), names.end(), needsQuotes))
+          return domain.toString();
+        return enumerationText(domain, names);
       }
 
       std::string variableText(const ConstrainedVariableId& var) {
-        // The current domain (lastDomain) is written, not the base domain.
-        return var->getName().toString() + "=" + domainText(var->lastDomain());
+        // The current domain (lastDomain) is written, not the base domain. A bare name holds no
+        // "=", so the first one outside quotes ends the name.
+        return nameText(var->getName().toString()) + "=" + domainText(var->lastDomain());
       }
 
       /** A token by its path in the client's numbering. */
@@ -110,8 +161,10 @@
       }
 
       std::string objectText(const PlanDatabaseId& db, const ObjectId& object) {
-        std::string text =
-            "object " + object->getType().toString() + ":" + object->getName().toString() + "\n";
+        // Example: a Location named ridge gives "object Location:ridge"; one named north ridge
+        // gives object Location:"north ridge".
+        std::string text = "object " + nameText(object->getType().toString()) + ":" +
+                           nameText(object->getName().toString()) + "\n";
         for (const ConstrainedVariableId& var : object->getVariables())
           text += "\t" + variableText(var) + "\n";
         text += orderingText(db, object);
@@ -134,9 +187,11 @@
         for (const TokenId& other : token->getMergedTokens())
           merged.push_back(" " + tokenName(db, other));
         // Example: an active fact Rover.At with no master and nothing merged writes "token <path>
-        // active Rover.At fact master NONE merged" followed by one line per variable.
+        // active Rover.At fact master NONE merged" followed by one line per variable. A predicate
+        // name with a blank in it is quoted, so its end cannot pass for the fact mark.
         std::string text = "token " + tokenName(db, token) + " " + stateText(token) + " " +
-                           token->getPredicateName().toString() + (token->isFact() ? " fact" : "") +
+                           nameText(token->getPredicateName().toString()) +
+                           (token->isFact() ? " fact" : "") +
                            " master " +
                            (token->master().isNoId() ? std::string("NONE") : tokenName(db, token->master())) +
                            " merged" + sorted(merged) + "\n";
